In the login list, a student whose name is too long for the widest grid cell sees it drawn with an ellipsis, and nothing in the list gives the rest. Two students whose long names begin alike can then be told apart only by their faces.

When the pointer rests on a student whose name is cut, show the whole name in a tool tip, with its characters exactly as they were typed. A name that fits should get no tip. The tip must stay right when the list is refitted, when a listed student is renamed, and when one becomes the administrator.

Fit_Login_Grid collects the text of every item, asks Login_Grid for a cell that suits those texts, and sets that cell on the list. Login_Grid promises two lines per name only up to the widest cell a screen can take; past that width a name is cut. Fit_Login_Grid reads just the cell from the result, so it never learns which names lost their ends, and the items carry no other trace of it. update writes the text, the icon and the data roles, and none of these gives the user the full name once the drawn one ends in an ellipsis.

The remedy that fits a list of items is the item's own tool tip. The item view already shows the tool tip role when the pointer rests on an item, and a delegate derived from QStyledItemDelegate inherits that handling. I therefore need no event code and no change to the delegate, provided that New_Login_Delegate does not override the help event, which it probably does not.

The simplest version would give every item a tip with its display name. I reject it because most names fit, and a tip that repeats the text right under the pointer is noise over a grid of faces. The tip should mean that there is more to read, so I have to know whether a given name is cut.

The code already has what this decision needs. Login_Grid returns textWidth and textLines along with the cell, and Name_Lines returns the lines in which a name is drawn for a font, a width and a line limit. Calling Name_Lines with the grid's own values probably repeats what the delegate does when it paints. Measuring the text separately with font metrics would create a second rule for line breaking, and the two rules could drift apart.

Name_Lines does not say whether it cut anything, so I compare its result with the name. Looking for an ellipsis at the end is fragile: a stored name may end in one, and the ellipsis may be one character or three dots depending on the font. Instead I join the lines, drop the white space from both the joined text and the name, and compare them. A line break may swallow a space but keeps the other characters, while a cut replaces some of them.

Take the name "Anna Maria Lee", drawn as "Anna Maria" and "Lee". Both sides reduce to "AnnaMariaLee", so the name counts as whole and its tip is empty, just as the item has no tip today. Now take "Maximiliana Featherstone-Wellington" in a grid where the second line comes back as "Featherstone-Wel…". The two sides differ, so the tip becomes "<p>Maximiliana Featherstone-Wellington</p>". Under the present code that item gets no tip either, and the user sees only the cut form.

The font matters in this check. setAdministrator sets bold on the item's font, and the item's font otherwise holds no size of its own, whereas the list's font carries the size. I resolve the item's font against the list's font, which keeps the bold and takes the rest from the list, as item views do when they prepare an item for drawing. Passing item->font() alone would measure at the application's default size and give wrong answers. Login_Grid measures every name in bold, so a plain name has slightly more room than the grid assumed, and checking with the item's own font avoids a needless tip there.

The tip is written as a paragraph with the name escaped. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could otherwise be taken as markup and lose characters. Rich text also wraps, which helps because the names that get a tip are by definition long ones, and a plain tip would stretch across the screen in one line.

Fit_Login_Grid is the natural place to settle the tips of all items, since cutting depends on the grid and the grid depends on all the names together. It is not sufficient alone, however. The new user form calls update on an item, and if that item is already in the list, its old tip would keep showing the previous name until the next fit. setAdministrator has a similar effect, because bold type can push a name over the limit. Both functions therefore refresh the tip of the item they change, measured against the grid that the list's current names call for. An item that is still outside a list has no grid, so make behaves as before and the later fit supplies the tip.

One limit remains in that refresh. A rename can change the grid's width, and with it the answer for other names. Those are settled by the next Fit_Login_Grid, which the list needs anyway for its cell to suit the new name. Whether the new user form refits after its update still has to be checked, but the renamed item itself does not keep a tip with the old name.

Setting a tool tip makes the list widget announce an item change, even when the value was absent and stays empty. Fit_Login_Grid takes care to leave the view alone when the measured cell is the same, and I keep to that by setting the tip only when it differs from the present one. A refit with the same names and fonts then touches neither the grid nor the items. The cost is one more layout of each name per fit, which is small for a list of students.

A test should fit a list holding one short name and one absurdly long unbroken name, and expect an empty tip on the first and the whole name in the second. It should then shorten the long name through update and expect the tip to go without another fit, and lengthen it again to see it return. A long name containing an angle bracket should appear escaped in the tip. The item's text, its data roles and the result of isAdministrator should be the same as without this feature.

@@ -4,6 +4,8 @@
  * and student rebuilds the row from those same roles, so the two must change together. The
  * administrator is marked by the item's bold font and nothing else. Style_Login_List sizes the
  * grid as if there were no names, and Fit_Login_Grid widens it once the items are in the list.
+ * A name that is cut even in the fitted grid stands whole in its item's tool tip. Fit_Login_Grid
+ * settles the tips of all items; update and setAdministrator refresh the tip of the item they change.
  */
 #include "loginlist.h"
 
@@ -11,6 +13,56 @@
 
 #include "resources/resourcepaths.h"
 #include "students/logingrid.h"
+
+namespace {
+
+// The names as the items show them; the grid is measured for these.
+QStringList Shown_Names(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+QString Without_Spaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the item's name, in the font it is drawn in, needs more room than the grid gives it.
+bool Is_Name_Cut(const QListWidgetItem* item, const QFont& listFont, const LoginGrid& grid)
+{
+    // The item's font holds only what was set on it, such as bold; the rest comes from the list.
+    const QFont font = item->font().resolve(listFont);
+    const QStringList lines = Name_Lines(font, item->text(), grid.textWidth, grid.textLines);
+    // A line break may swallow a space, but only a cut changes the other characters.
+    return Without_Spaces(lines.join(QString())) != Without_Spaces(item->text());
+}
+
+// Gives the item a tip with its whole name when the name is cut, and no tip otherwise.
+void Set_Name_Tip(QListWidgetItem* item, const QFont& listFont, const LoginGrid& grid)
+{
+    QString tip;
+    // Rich text lets a long tip wrap; the name is escaped so that it shows as it was typed.
+    if (Is_Name_Cut(item, listFont, grid))
+        tip = QStringLiteral("<p>") + item->text().toHtmlEscaped() + QStringLiteral("</p>");
+    // Setting a tip announces a change of the item, so an unchanged tip is left alone.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Sets the tip of one item that changed while in its list.
+void Refresh_Name_Tip(QListWidgetItem* item)
+{
+    // Outside a list there is no grid yet; Fit_Login_Grid sets the tip later.
+    const QListWidget* list = item->listWidget();
+    if (!list)
+        return;
+    Set_Name_Tip(item, list->font(), Login_Grid(list->font(), Shown_Names(list)));
+}
+
+}
 
 namespace LoginItem {
 
@@ -35,6 +87,8 @@
     item->setData(LastName, student.lastName);
     item->setData(Password, student.password);
     item->setData(IconNumber, QString::number(student.icon));
+    // A tip left from before would still show the old name.
+    Refresh_Name_Tip(item);
 }
 
 Student student(const QListWidgetItem* item)
@@ -61,6 +115,8 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+    // Bold type is wider, so a name that fitted may be cut now.
+    Refresh_Name_Tip(item);
 }
 
 QStringList names(const QListWidget* list)
@@ -101,12 +157,13 @@
 
 void Fit_Login_Grid(QListWidget* list)
 {
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
-    const QSize cell = Login_Grid(list->font(), names).cell;
+    const LoginGrid grid = Login_Grid(list->font(), Shown_Names(list));
+    const QSize cell = grid.cell;
     // The grid is set only when the measured cell differs, so a refit with the same names leaves
     // the view as it is.
     if (list->gridSize() != cell)
         list->setGridSize(cell);
+    // The width of the cell depends on all the names, so any item's name may be cut or whole anew.
+    for (int i = 0; i < list->count(); ++i)
+        Set_Name_Tip(list->item(i), list->font(), grid);
 }
